spectralValue cannot be trusted for a poor multiplier. With m = 2^64, a = 1 and t = 2, the reduced basis holds a vector whose squared length does not fit in Wide. The minimum that starts the search is then meaningless, although the shortest vector has squared length 2. Such multipliers should get their true, very small value, because they are the ones this check has to expose. The search is also wasteful: it tries each vector together with its negative, and a loop already running ignores shorter vectors found meanwhile. Please fix both, leaving values that are correct today unchanged.

The constructor of ShortestVector sets best to squaredLength(basis[0]) and then takes the minimum with squaredLength of every other basis vector. That assumes each vector of a reduced basis has a squared length that fits in Wide, the signed 128-bit type. For a good multiplier this holds, because the basis vectors are all of similar length. For a poor multiplier it does not: when one dual vector is very short, another has to be very long, since the product of their lengths is tied to m.

The smallest clean example is m = 2^64, a = 1, t = 2. The dual lattice consists of the pairs with h_1 + h_2 = 0 mod 2^64, and a reduced basis of it is (-1, 1) and (2^63, 2^63). The first has squared length 2. The second has 2^126 + 2^126 = 2^127, which is one more than the largest Wide.

That is signed overflow, so formally anything may happen. In practice the sum most likely wraps to -2^127, and std::min then prefers it to 2. From there the search cannot recover: left is negative, std::max clamps it to 0, the radius is 0, and the only candidate is the zero vector, which the test length != 0 rejects. So squared() returns a negative number.

The consequence is worse than one odd number. The spectral value is a length, so a negative squared length probably ends up as a NaN. The verifier folds the values together with smallest = std::min(smallest, spectralValue(m, a, t)), and std::min keeps its first argument when the comparison with a NaN is false. The worst multiplier would thus silently drop out of the minimum.

The start of the search only needs some short basis vector, not an exact comparison of all of them. innerProduct already computes lengths in Real, which has ample range for squares of this size. So I pick the shortest row by innerProduct(v, v) and call squaredLength on that row alone. The winner is no longer than the first basis vector, which reduction keeps below a small multiple of m^(1/t), so for m below 2^97 its squared length stays far below 2^127.

Choosing by rounded lengths can pick the slightly longer of two nearly equal vectors. That is harmless, because the search accepts everything up to the starting length plus a relative margin of 1e-9, and the shorter one is found there. I considered making squaredLength saturate instead. That would fix the start too, but it would put an overflow test into a function that is otherwise a plain sum, for the sake of values that are only ever discarded.

Since the start changes, I also want to rewrite the enumeration behind it. Today search computes left and radius once, then runs c upwards from ceil(centre - radius) to centre + radius. It begins at the far edge of the interval, where short vectors are least likely. When a deeper call lowers best, the loop already running keeps its old radius. It also visits both signs of the leading coefficient, so every vector is built and measured a second time as its negative.

The usual remedy is to take the integers by distance from the centre: the nearest, then its neighbour on the side of the centre, then the one on the other side, and so on. The partial squared length then never falls from one candidate to the next, apart from rounding, so the loop can return at the first candidate beyond the bound. There is no square root and no precomputed interval, and the bound is read afresh for each candidate, so a shorter vector narrows every level at once. A small class, NearestFirst, produces that order with a step that goes 1, -2, 3, -4, or the mirror image when the nearest integer lies above the centre.

For the signs, search carries a flag telling whether all coefficients above i are zero. While it is set, the centre is 0 and only 0, 1, 2 and so on are tried; the negative values would lead to negatives of vectors that are reached anyway. Once a coefficient is nonzero, both directions are open again. If the flag is still set at the bottom, the vector is the zero vector and is skipped. That replaces the length != 0 test, because a nonzero combination of basis vectors cannot be zero.

A lattice with m = 101, a = 10, t = 2 shows the difference. Its reduced basis is (-10, 1) and (1, 10), orthogonal and both of squared length 101. The present loops try -1, 0 and 1 for the last coefficient and call tryVector five times: once for each of the two basis vectors, once for each of their negatives, and once for zero. With the new order tryVector runs twice, once per basis vector, and the next candidate at each level is beyond the bound. The answer is 101 either way, a spectral value of about 0.9306.

For m = 2^64 and a = 1 the new start compares 2 with 2^127 in floating point and picks (-1, 1), so best is 2. At the lower level coefficient 1 gives length 2, which is tried and does not improve best, and coefficient 2 gives 8, which ends the loop. At the upper level coefficient 1 already costs 2^127 and ends the search. The result is 2, and the normalised value is about 3.06e-10.

Without a fixed interval, termination rests on the comparison with the bound. I write it as a negated length <= limit, so that a NaN in the orthogonalisation ends the loop instead of keeping it alive; today a NaN radius likewise yields an empty loop. The bound sits in its own member, limit, set together with best in one place so that the two cannot drift apart. The coefficients become Real, since the enumeration produces them as such and the centre uses them as such; tryVector converts them to Wide as before.

The minimum is still taken over the same set of vectors up to sign, and lengths of candidates are still exact integers. Where the starting lengths fit before, squared() therefore returns the same integer. The opening comment has to change with this, because it says that all lengths are exact and that all candidate vectors are tried. The reduction itself stays as it is; how it copes with very poor multipliers near the top of the range for m is a separate question that still has to be checked.

A test should pin the two cases above: spectralValue for 2^64, 1, 2 must be finite and close to 3.064e-10, and for 101, 10, 2 close to 0.9306. Beyond that, a comparison with brute force over small moduli, for each dimension from 2 to 6, would guard the sign rule and the alternating order. Those are the parts where a slip would miss a vector and report a value that is too large.

@@ -1,9 +1,13 @@
 // The dual lattice of the t-dimensional points holds the integer vectors h with
-// h_1 + a h_2 + ... + a^(t-1) h_t = 0 mod m.  A basis of it is reduced, then all vectors that could
-// be shorter than the shortest one of the basis are tried.
+// h_1 + a h_2 + ... + a^(t-1) h_t = 0 mod m.  A basis of it is reduced, then the vectors that could
+// be shorter than the shortest one of the basis are searched, one of each pair v and -v.  Each
+// coefficient takes the values nearest to its centre first, and every shorter vector found narrows
+// the rest of the search.
 //
-// Vectors and their lengths are exact integers; only the choice of the reducing multiples and the
-// bounds of the search are floating point, with a margin.  While a basis is still long, products
+// Vectors are exact integers, and so is the length of the shortest one.  The choice of the reducing
+// multiples, the start of the search and its bounds are floating point, with a margin.  A poor
+// multiplier can leave basis vectors whose squared length is past 128 bits, so exact lengths do not
+// choose the start.  While a basis is still long, products
 // wrap modulo 2^128; what they make fits, so it is exact.
 //
 // Sources: A. K. Lenstra, H. W. Lenstra and L. Lovasz, Factoring polynomials with rational
@@ -26,6 +30,8 @@
 using Vector = std::array<Wide, largestDimension>;  // zeros beyond the dimension
 using Basis = std::array<Vector, largestDimension>;
 
+// Exact below 2^127.  Even a reduced basis can hold vectors too long for that; innerProduct compares
+// those.
 Wide squaredLength(const Vector& v) {
     Wide sum = 0;
     for (const Wide c : v) sum += c * c;
@@ -38,6 +44,19 @@
         sum += static_cast<Real>(u[i]) * static_cast<Real>(v[i]);
     }
     return sum;
+}
+
+// The row of the shortest of the t basis vectors, up to the rounding of their lengths.
+std::size_t shortestRow(const Basis& basis, int t) {
+    std::size_t shortest = 0;
+    Real least = innerProduct(basis[0], basis[0]);
+    for (std::size_t row = 1; row < static_cast<std::size_t>(t); ++row) {
+        const Real length = innerProduct(basis[row], basis[row]);
+        if (length >= least) continue;
+        shortest = row;
+        least = length;
+    }
+    return shortest;
 }
 
 // u -= q v, with a product that may wrap.
@@ -100,30 +119,59 @@
     return gs;
 }
 
-// All vectors of the lattice within `best`'s length, coordinate by coordinate from the last.
+// The integers by their distance from a centre, the nearest first; or, only upwards, the nearest
+// and those above it.
+class NearestFirst {
+  public:
+    NearestFirst(Real centre, bool onlyUpwards)
+        : current(std::round(centre)),
+          step(onlyUpwards || current <= centre ? 1 : -1),
+          upwards(onlyUpwards) {}
+    Real value() const { return current; }
+    // Without `upwards` the steps are 1, -2, 3, -4, ... or -1, 2, -3, 4, ...
+    void next() {
+        current += step;
+        if (!upwards) step = step > 0 ? -step - 1 : -step + 1;
+    }
+
+  private:
+    Real current;
+    Real step;
+    const bool upwards;
+};
+
+// The shortest nonzero vector of the lattice, searched coefficient by coefficient from the last,
+// within the length of the shortest vector known so far.
 class ShortestVector {
   public:
     ShortestVector(const Basis& ofLattice, const GramSchmidt& ofBasis, int dimension)
         : basis(ofLattice), gs(ofBasis), t(dimension) {
-        best = squaredLength(basis[0]);
-        for (int i = 1; i < t; ++i) {
-            best = std::min(best, squaredLength(basis[static_cast<std::size_t>(i)]));
-        }
-        search(t - 1, 0);
+        accept(squaredLength(basis[shortestRow(basis, t)]));
+        search(t - 1, 0, true);
     }
     Wide squared() const { return best; }
 
   private:
-    // Coefficients above i are chosen; their part of the squared length is `used`.
-    void search(int i, Real used) {
-        if (i < 0) return tryVector();
+    void accept(Wide length) {
+        best = length;
+        limit = static_cast<Real>(length) * (1 + 1e-9L);
+    }
+    // Coefficients above i are chosen; their part of the squared length is `used`.  While they are
+    // all zero, negative values of this one would only give the negatives of other vectors.
+    void search(int i, Real used, bool allZero) {
+        if (i < 0) {
+            if (!allZero) tryVector();
+            return;
+        }
         Real centre = 0;
-        for (int k = i + 1; k < t; ++k) centre -= static_cast<Real>(coefficient[k]) * gs.mu[k][i];
-        const Real left = static_cast<Real>(best) * (1 + 1e-9L) - used;
-        const Real radius = std::sqrt(std::max<Real>(left, 0) / gs.squared[i]);
-        for (Real c = std::ceil(centre - radius); c <= centre + radius; ++c) {
-            coefficient[i] = static_cast<std::int64_t>(c);
-            search(i - 1, used + (c - centre) * (c - centre) * gs.squared[i]);
+        for (int k = i + 1; k < t; ++k) centre -= coefficient[k] * gs.mu[k][i];
+        for (NearestFirst c(centre, allZero);; c.next()) {
+            const Real distance = c.value() - centre;
+            const Real length = used + distance * distance * gs.squared[i];
+            // Later values are no nearer, and `limit` never rises.  Negated to stop at a NaN too.
+            if (!(length <= limit)) return;
+            coefficient[i] = c.value();
+            search(i - 1, length, allZero && c.value() == 0);
         }
     }
     void tryVector() {
@@ -133,14 +181,15 @@
                              basis[static_cast<std::size_t>(i)]);
         }
         const Wide length = squaredLength(v);
-        if (length != 0) best = std::min(best, length);
+        if (length < best) accept(length);
     }
 
     const Basis& basis;
     const GramSchmidt& gs;
     const int t;
-    Wide best;
-    std::int64_t coefficient[largestDimension] = {};
+    Wide best;   // squared length of the shortest vector so far
+    Real limit;  // `best` with a margin for rounding; longer partial sums are given up
+    Real coefficient[largestDimension] = {};  // integers
 };
 
 // u v mod m for m < 2^97, by bits of v.
